The picture volume slider draws the same grey wedge at every level, so only a six-pixel thumb tells the typist how loud the dictation is, and the slider looks exactly the same when the sound is muted. Hovering over it just says "Volume".

The wedge should show the level up to the thumb, and the slider should look clearly different while muted without losing the level. Hovering over it should give the level in percent and say when the sound is muted. Mouse input and the other volume controls should behave as they do today.

The picture slider's `paintEvent` draws one polygon whose corners come only from `kThumbMinTwips`, `kThumbMaxTwips` and the height. Nothing in it depends on the current level, so the wedge is a fixed background in the palette's `Mid` colour. The level is carried entirely by the thumb, a small `QFrame` with a blue stylesheet.

The mute state does not reach this widget at all. `refresh` hands it `d.volumeThumbLeftTwips` and nothing else, while the mute state goes to the border of the mute label. A typist who looks at the slider while muted sees a blue thumb at some level and has no hint there that nothing will be heard.

I want the wedge to stay as the track, with a second wedge drawn over it from the quiet end to the thumb's middle. Both shapes share the same sloping edge, so one helper can build either of them from an end position. It interpolates the top edge between the bottom at the quiet end and 3 px from the top at the loud end. At the loud end it returns exactly the three points that are drawn today, so the track does not change.

The level could be passed to the slider separately, but the thumb already stands at it. I take the end of the filled part from `thumb_->x()` plus half the thumb's width. This way the fill and the thumb cannot disagree by a pixel, which could happen if twips were converted in two different ways. The helper clamps the end position to the wedge, so a thumb placed outside the usual range cannot make the polygon run past its ends.

The mute state needs a way into the slider. A setter would be the obvious choice, but the class is declared in a header, and I would rather not widen its interface for something that only affects painting. The mute label already carries its state in a dynamic property called "muted", so I use the same mechanism on the slider. `refresh` writes the property only when the state differs, and then asks for a repaint, because setting a dynamic property does not schedule one by itself.

While muted, the level becomes an outline instead of a filled shape, and the thumb turns grey. I prefer this to recolouring the fill alone, because the palette's `Dark` on `Mid` can be faint in some themes, whereas filled against hollow remains readable. The outline also keeps the level in view, so the slider does not look as if the volume had been set to zero.

The thumb's blue currently lives in a stylesheet string. Making it grey could mean swapping stylesheets on every mute, which restyles the widget and leaves the colour written in two places. Instead I give the thumb a small private `QFrame` subclass that paints a rounded rectangle with the same 2 px radius, and it takes its colour from the same function as the level. It declares no signals or slots, so it needs no `Q_OBJECT`. The thumb keeps its object name and stays transparent to mouse events, so a press on it still reaches the slider.

Repainting needs care in `setThumbLeftTwips`. Moving a child widget invalidates only the areas the child leaves and enters, so after a jump from one end to the other most of the filled part would stay stale. The function therefore calls `update()` on the whole slider. The comment in `refresh` says the display refreshes several times a second while playing, so I return early when the geometry has not changed, and an idle volume costs no repaints. The first call in the constructor still takes effect, since a new child's default geometry is not the thumb's.

Take a thumb at 570 twips with the sound on. That is 38 px, so the thumb's middle is at x = 41. Today the wedge has its corners at (12, 15), (69, 15) and (69, 3), and it would have the same corners for any other thumb position. With the new painting that grey track remains, and a blue wedge runs on top of it from x = 12 to x = 41, where its upper edge is at about y = 8.9. If the sound is muted, the same smaller wedge is a grey outline and the thumb is grey too.

For the hover text I convert the thumb's twips to a percentage of its travel, which is 860 twips. At 570 twips that gives (570 - 140) / 860, so the text is "Volume: 50 %", or "Volume: 50 %, muted". At 355 twips it gives 25 %. The present tooltip says "Volume" in each of these cases. The percentage comes from the twips and not from the pixel position, because the division by 15 in `twipsToPixels` would throw away precision.

I could call `setToolTip` with the new text on every refresh, but that would rewrite the property all the time for something that is read only on hover. Handling `QEvent::ToolTip` in the existing `eventFilter` builds the text at the moment it is needed. The widget's `toolTip()` property also keeps its plain "Volume" for any code that reads it. The filter now sees the slider's mouse events as well, but it acts only on the tooltip event and passes everything else on, so presses and moves still arrive. A tooltip that is already open keeps its text until the next hover, which I accept.

The quiet end deserves a check. At 140 twips the level polygon collapses to a single point at x = 12. Filled, it paints nothing. As an outline it could leave a dot at most, and the thumb covers that, since it spans x = 9 to x = 15. The text there is "Volume: 0 %". At 1000 twips the filled part covers the whole track and the text says 100 %.

I leave the picture slider's look alone when `controlsEnabled` is false. `refresh` disables only the `Volume` slider in that case, and the picture slider keeps taking input. Greying it would tell the user something untrue, and it would also be easy to mistake for the muted look. Whether it ought to be disabled as well is a separate question about behaviour.

A test should render the slider with the thumb at both ends and in the middle, and compare a pixel inside the wedge on each side of the thumb. It should repeat the middle case while muted and check that the blue is gone but the thumb has kept its place. Another should send a `QHelpEvent` to the slider and read `QToolTip::text()` in both mute states, while checking that `toolTip()` still returns "Volume". A press on the slider should still emit `input` with the same button and twips, now that an event filter sits in front of it.

@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSlider>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velloran {
@@ -26,6 +28,57 @@
 namespace {
 // The wedge starts and ends 3 px right of the thumb's left edge, at its middle.
 constexpr int kThumbWidthPx = 6;
+// The wedge keeps this far from the bottom, and from the top at its loud end.
+constexpr int kWedgeMarginPx = 3;
+// The dynamic property that tells the picture slider and its thumb that the sound is muted.
+constexpr char kMutedProperty[] = "muted";
+
+// The middle of a thumb whose left edge is at the given twips.
+double thumbCentrePx(int leftTwips) {
+    return twipsToPixels(leftTwips) + kThumbWidthPx / 2.0;
+}
+
+// The part of the wedge from its quiet end to xEnd, in a slider of the given height. The upper
+// edge rises evenly, so every part has the slope of the whole.
+QPolygonF wedgeTo(double xEnd, int height) {
+    const double x0 = thumbCentrePx(VolumeControl::kThumbMinTwips);
+    const double x1 = thumbCentrePx(VolumeControl::kThumbMaxTwips);
+    const double bottom = height - kWedgeMarginPx;
+    const double x = std::clamp(xEnd, x0, x1);
+    const double top = bottom - (bottom - kWedgeMarginPx) * (x - x0) / (x1 - x0);
+    return QPolygonF({QPointF(x0, bottom), QPointF(x, bottom), QPointF(x, top)});
+}
+
+// The colour of the thumb and the level: blue while the sound is on, grey while it is muted.
+QColor levelColour(const QWidget* slider) {
+    if (slider->property(kMutedProperty).toBool())
+        return slider->palette().color(QPalette::Dark);
+    return QColor(0x3b, 0x6e, 0xc4);
+}
+
+// The level as the hover text gives it: 570 twips is "Volume: 50 %".
+QString levelText(int thumbLeftTwips, bool muted) {
+    const int travel = VolumeControl::kThumbMaxTwips - VolumeControl::kThumbMinTwips;
+    const int moved = std::clamp(thumbLeftTwips - VolumeControl::kThumbMinTwips, 0, travel);
+    const int percent = static_cast<int>(std::lround(100.0 * moved / travel));
+    const QString text = QStringLiteral("Volume: %1 %").arg(percent);
+    return muted ? text + QStringLiteral(", muted") : text;
+}
+
+// The picture slider's thumb, painted in the colour of the level it stands at.
+class VolumeThumb : public QFrame {
+public:
+    explicit VolumeThumb(QWidget* slider) : QFrame(slider) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(levelColour(parentWidget()));
+        p.drawRoundedRect(rect(), 2, 2);
+    }
+};
 
 int eventTwips(const QMouseEvent* event) {
     // Converts pixels to twips at 15 per pixel, so x = 10.4 px gives 156 twips.
@@ -38,9 +91,8 @@
     setToolTip(QStringLiteral("Volume"));
     // Width comes from kWidthTwips; the height is a fixed 18 px.
     setFixedSize(twipsToPixels(kWidthTwips), 18);
-    thumb_ = new QFrame(this);
+    thumb_ = new VolumeThumb(this);
     thumb_->setObjectName(QStringLiteral("picSlider"));
-    thumb_->setStyleSheet(QStringLiteral("background: #3b6ec4; border-radius: 2px;"));
     // Clicks fall through the thumb, so a press on it reaches this frame like a press on the
     // track.
     thumb_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -49,7 +101,14 @@
 }
 
 void VolumePictureSlider::setThumbLeftTwips(int twips) {
-    thumb_->setGeometry(twipsToPixels(twips), 1, kThumbWidthPx, height() - 2);
+    const QRect place(twipsToPixels(twips), 1, kThumbWidthPx, height() - 2);
+    // The display refreshes often while playing; a thumb that stays put needs no repaint.
+    if (thumb_->geometry() == place)
+        return;
+    thumb_->setGeometry(place);
+    // Moving the thumb repaints only the places it leaves and enters, but the level changes all
+    // the way between them.
+    update();
 }
 
 void VolumePictureSlider::mousePressEvent(QMouseEvent* event) {
@@ -67,14 +126,19 @@
     // A wedge that grows towards the loud end.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double x0 = twipsToPixels(VolumeControl::kThumbMinTwips) + kThumbWidthPx / 2.0;
-    const double x1 = twipsToPixels(VolumeControl::kThumbMaxTwips) + kThumbWidthPx / 2.0;
-    const double bottom = height() - 3;
-    // Flat along the bottom, rising to 3 px from the top at the loud end's thumb centre.
-    const QPolygonF wedge({QPointF(x0, bottom), QPointF(x1, bottom), QPointF(x1, 3)});
+    // The whole wedge is the track.
     p.setPen(Qt::NoPen);
     p.setBrush(palette().color(QPalette::Mid));
-    p.drawPolygon(wedge);
+    p.drawPolygon(wedgeTo(thumbCentrePx(VolumeControl::kThumbMaxTwips), height()));
+    // The part up to the thumb's middle is the level: filled while the sound is on, and only
+    // outlined while it is muted, so that mute does not rest on the colour alone.
+    if (property(kMutedProperty).toBool()) {
+        p.setPen(levelColour(this));
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setBrush(levelColour(this));
+    }
+    p.drawPolygon(wedgeTo(thumb_->x() + kThumbWidthPx / 2.0, height()));
 }
 
 VolumeFrame::VolumeFrame(Player& player, VolumeControl& control, const QString& appDir,
@@ -87,6 +151,8 @@
     grid->setVerticalSpacing(1);
 
     picture_ = new VolumePictureSlider(this);
+    // The filter answers hovering with the current level.
+    picture_->installEventFilter(this);
     grid->addWidget(picture_, 0, 0);
     connect(picture_, &VolumePictureSlider::input, &control_, &VolumeControl::pictureSliderInput);
 
@@ -141,6 +207,12 @@
     volume_->setValue(d.volumeValue);
     volume_->setEnabled(d.controlsEnabled);
     picture_->setThumbLeftTwips(d.volumeThumbLeftTwips);
+    // A dynamic property schedules no repaint by itself; this one covers the thumb as well.
+    if (const bool muted = control_.muted();
+        picture_->property(kMutedProperty).toBool() != muted) {
+        picture_->setProperty(kMutedProperty, muted);
+        picture_->update();
+    }
     balance_->setValue(control_.balance());
     // The border is the mute state, as the picture is.
     // Set only when it changes: a frame repaints on every setting, and the
@@ -165,6 +237,13 @@
         control_.muteClicked();
         return true;
     }
+    // The hover text is made when it is asked for, so it gives the level of that moment.
+    if (watched == picture_ && event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           levelText(player_.display().volumeThumbLeftTwips, control_.muted()),
+                           picture_);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
